The test that a phone book others can change is refused checks two calls, listing and dialling. Each check has its own try/catch with a failure line buried in the middle, so the expectations on the error text are hard to pick out. Make both checks read as a plain sequence without the repeated exception handling. Every current expectation and failure message must stay.

For each unsafe phone book, the loop calls `GetEntryCount` and then `Dial` on a freshly prepared dialer and expects an `ERasError` from both. Each call sits in its own `try` block, followed by a `FAIL()` that is reached only if nothing was raised, and the real expectations live in the `catch` clause. The two blocks differ only in the call, the word that `FAIL()` prints and the number of text checks. The interesting part, what the error says, is therefore nested inside control flow that is written out twice.

What both blocks need is the text of the error, or a sign that there was none. I put that into one small template in the anonymous namespace, `RasErrorText`, which runs a callable and returns the `what()` of the `ERasError` it raises, or an empty string if it raises none. `EXPECT_THROW` would be shorter, but it checks only the type, and these checks depend on the file path, the fix and the code (798) in the text. Passing the expectations into a helper as a second callable would keep the nesting I want to remove. The `FAIL()` also cannot simply move into the helper, because it returns from the enclosing function and so only works in one that returns void. The assertion therefore stays in the test body.

Take a call that raises an error starting with "Unexpected error in [RasEnumEntries]: ". At present the `catch` clause copies it into `text`, and `rfind` with position 0 gives 0. With the helper, the same string arrives in `list_error`, and the same comparison gives 0. Now suppose `GetEntryCount` returned 1 instead. At present `FAIL()` prints "listed" and leaves the test. With the helper, `list_error` is empty, so `ASSERT_NE` against "" fails, prints "listed" and leaves the test at the same point. `Dial` behaves the same way with "dialled".

One corner differs slightly. An `ERasError` with an empty text would now be reported as "listed" or "dialled", whereas today it fails the text expectations. It is a failure either way, and the listing error is required to carry a prefix anyway, so an optional return value is not worth the extra syntax. The helper catches `ERasError` alone, so an exception of any other type still escapes to the test framework as it does now.

The order of the steps matters and does not change: list first, then dial, then check that the state is `rsDisconnected` and that the "dial" script has not run. Both results are strings in the loop body, so each gets its own name, and each text expectation still prints the text it examined. No new test is needed, since the existing cases exercise both calls, and the helper needs nothing beyond `std::string` and `ERasError`, which the file already uses.

@@ -21,6 +21,17 @@
     for (char& c : env)
         if (c == '\0') c = '\n';
     return env;
+}
+
+// The text of the ERasError that `call` raises; empty when it raises none.
+template <class Call>
+std::string RasErrorText(Call call) {
+    try {
+        call();
+    } catch (const ERasError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -50,22 +61,15 @@
         ASSERT_EQ(::chmod(pbk.c_str(), c.mode), 0);
         TRasDialer d;
         Prepare(d, "Oficina");
-        try {
-            d.GetEntryCount();
-            FAIL() << "listed";
-        } catch (const ERasError& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text.rfind("Unexpected error in [RasEnumEntries]: ", 0), 0u) << text;
-            EXPECT_NE(text.find(pbk.string()), std::string::npos) << text;
-            EXPECT_NE(text.find(c.fix), std::string::npos) << text;
-            EXPECT_NE(text.find("(798)"), std::string::npos) << text;
-        }
-        try {
-            d.Dial();
-            FAIL() << "dialled";
-        } catch (const ERasError& e) {
-            EXPECT_NE(std::string(e.what()).find(pbk.string()), std::string::npos) << e.what();
-        }
+        const std::string list_error = RasErrorText([&] { d.GetEntryCount(); });
+        ASSERT_NE(list_error, "") << "listed";
+        EXPECT_EQ(list_error.rfind("Unexpected error in [RasEnumEntries]: ", 0), 0u) << list_error;
+        EXPECT_NE(list_error.find(pbk.string()), std::string::npos) << list_error;
+        EXPECT_NE(list_error.find(c.fix), std::string::npos) << list_error;
+        EXPECT_NE(list_error.find("(798)"), std::string::npos) << list_error;
+        const std::string dial_error = RasErrorText([&] { d.Dial(); });
+        ASSERT_NE(dial_error, "") << "dialled";
+        EXPECT_NE(dial_error.find(pbk.string()), std::string::npos) << dial_error;
         EXPECT_EQ(d.State(), rsDisconnected);
         EXPECT_EQ(Runs("dial"), 0);
         ASSERT_EQ(::chown(pbk.c_str(), ::geteuid(), static_cast<gid_t>(-1)), 0);
